Leftovers of dead processes can survive the cleanup. The ".new-<name>-<pid>" folders and staged "<pid>-<n>.part" files are judged by their process id alone, so once an unrelated process gets that id, after a reboot for example, the leftover is kept for as long as that process runs. An abandoned upload can be large, so this wastes disk space. The cleanup should also clear an entry that is clearly older than the process now using its id. It must keep what a live process is still working on, and keep the entry when the process's age cannot be determined.

Both cleanup routines take a process id from an entry's name and ask `ProcessGone` about it. `ProcessGone` sends signal 0 and returns true only for `ESRCH`, so it answers whether any process has the id now. The cleanup needs a different answer: whether the process that made the entry is still there. The two answers differ as soon as the kernel gives the id to another process.

That happens easily after a power loss. Ids start from low numbers again at boot, and a long-running daemon may get the id of a create that was cut off. `ProcessGone` is then false for as long as the daemon lives, and the folder stays in the devices root. For staged uploads the `all` flag removes everything regardless of ids, and an open that finds nobody else on the phone uses it. On a phone that some process always holds, only the check by id ever runs.

What distinguishes the maker from a later process is age. A process cannot have written an entry before it started, so an entry whose modification time lies before the start of the process with its id must come from an earlier one. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and comparing `CLOCK_BOOTTIME` with `CLOCK_REALTIME` turns that into wall-clock time.

I considered storing the start time in the entry's name, which would make the comparison exact. But the names are a stored format: `CreatorOf` and `UploaderOf` parse them, other code builds them, and leftovers that exist already would not carry the new part. Comparing times works with the names as they are.

I also leave `ProcessGone` itself as it is. The header promises that it is true when no process has the id, and that is a fair question on its own. The new decision goes into a helper, `LeftBehind`, which receives the folder's descriptor, the name and the parsed id. It returns false for id 0, so names that do not parse stay safe, and true at once when `ProcessGone` says so. Every leftover that is removed by its id today is therefore still removed.

Take a folder `.new-my-phone-1234` last modified at second 1700000000. The machine reboots, and a daemon gets id 1234 with a start field of 4200 ticks, at 100 ticks per second. A cleanup runs at second 1700003600, when the system has been up for 3000 seconds. Under the present lines `kill(1234, 0)` succeeds and the folder is kept. Under the new lines the process is 3000 minus 42, so 2958 seconds old, and its start is 1700000642. Since 1700000010 is less than that, the folder goes.

If process 1234 is a real creator instead, with the same start, its folder has a time such as 1700000700. Adding the ten seconds gives 1700000710, which is not less than 1700000642, so the folder is kept, just as today. The ten seconds of slack absorb the rounding to whole seconds, which can shift the computed start by up to two, and the coarser clock that file systems use for their time stamps. The price is that a leftover made less than about ten seconds before the new process started is kept, which is the harmless direction.

The weak point of any such comparison is a wall clock that is set forward. The start is computed from the present clock, while the file carries a time from the old one. Suppose a live upload `1234-7.part` was last written at 1700000700 and the clock then jumps ahead by 3600 seconds. The computed start becomes 1700004242, and the file looks older than its own writer. Deleting it would ruin an upload in progress, which is far worse than keeping a leftover.

So I add a second condition: the process must not have the entry open. `HoldsOpen` goes through `/proc/<pid>/fd` and compares the device and inode behind each descriptor with those of the entry. An upload probably keeps its staged file open while data arrives, so the clock jump alone does not condemn it. A create may have only files inside its folder open, and there the age test carries the decision, but a create should be short, so a jump falling within it is very unlikely.

Listing the descriptors of another user's process fails with `EACCES`. Treating that as "may hold it" would defeat the main case, since the daemon that took the id often runs as another user. The state folders are created with mode 0700, so such a process is not expected to be the maker, and the answer is that it does not hold the entry. `ENOENT` means that the process has just ended, with the same answer. Any other failure, such as running out of descriptors, counts as held.

Everything else that goes wrong also leads to keeping the entry. If `/proc` is missing or hides the process, if the line cannot be parsed, or if the entry itself cannot be examined, `LeftBehind` returns false and the behaviour is what it is now. The parsing needs one precaution: the second field of the `stat` line is the program name in parentheses, and it may contain spaces and parentheses itself. I count fields from the last closing parenthesis, where the first space leads to field 3 and the twentieth to field 22.

`HoldsOpen` would be the fourth routine with its own `readdir` loop. The loops in the two cleanups and in `RemoveFolderContents` all collect names before anything is deleted, and two of them skip "." and "..". I put that into `NamesIn`, which does both, and use it in all four places. In the two cleanups the deletion can then follow each decision directly, with the stream still open for `dirfd`, so the separate lists `gone` and `doomed` become unnecessary. `RemoveFolderContents` still closes its stream before it recurses, so nested folders do not pile up descriptors.

I use the modification time rather than the change time. A change time cannot be set back, which would be a little stricter, but it also cannot be arranged by a test without real waiting. It still has to be checked that no writer sets an old modification time on a staged file. If one does, the open-descriptor check still protects the file while it is being written.

A test should start a child process that sleeps, make a `.new-x-<child pid>` folder and set its modification time back by an hour: the cleanup must remove it with its contents. The same folder with a fresh time must stay. For uploads, with `all` false, a `<child pid>-1.part` file that is an hour old must go when the child does not have it open and stay when it does. Names without a valid id must stay in every one of these cases, and an entry whose process has ended must go whatever its time is.

@@ -3,7 +3,8 @@
  * processes left there. PhoneDir turns a name into a path, LockPhone then works from a descriptor
  * of that folder, and the lock file it opens also backs the shared page. An opener told it is
  * alone holds the lock exclusively until ShareLock lets others in. Both cleanup routines read a
- * process id out of a file name and ask ProcessGone about it.
+ * process id out of a file name and ask LeftBehind whether that process can still be the maker: an
+ * id that is in use again, after a reboot for example, belongs to a process younger than the entry.
  */
 #include "phonefs.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,10 +107,21 @@
 }
 
 // Signal 0 only tests for existence. EPERM means the process lives, so only ESRCH counts; pid 0,
-// the parsers' "no pid", is never reported gone.
+// the parsers' "no pid", is never reported gone. A living process may have got the id only after
+// the one that a file is named after had ended; LeftBehind tells the two apart.
 bool ProcessGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
 namespace {
+// The names in the folder without "." and "..". All are gathered before the caller acts on any, so
+// that nothing is deleted while readdir is still walking the folder.
+std::vector<std::string> NamesIn(DIR* d) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  return names;
+}
 pid_t ParsePid(std::string_view digits) {
   // Ten digits cannot overflow v, and the range check below rejects 4294967297 instead of
   // truncating it to 1.
@@ -120,6 +133,54 @@
   }
   return v > 0 && v <= INT32_MAX ? static_cast<pid_t>(v) : 0;
 }
+// The wall-clock second at which the process started; false when /proc does not tell.
+bool StartOf(pid_t pid, long long& start) {
+  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (!f) return false;
+  char buf[1024];
+  size_t len = fread(buf, 1, sizeof(buf) - 1, f);
+  fclose(f);
+  buf[len] = '\0';
+  std::string_view line(buf, len);
+  // The second field is the program's name in parentheses, which may itself hold spaces and
+  // parentheses, so the fields are counted from the last ")". The first space after it leads to
+  // field 3 and the 20th to field 22, the start.
+  size_t at = line.rfind(')');
+  for (int i = 0; i < 20 && at != std::string_view::npos; ++i) at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return false;
+  const char* digits = buf + at + 1;
+  char* end = nullptr;
+  unsigned long long ticks = std::strtoull(digits, &end, 10);
+  long perSecond = sysconf(_SC_CLK_TCK);
+  if (end == digits || perSecond <= 0) return false;
+  struct timespec now, up;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  // The ticks count from boot, as CLOCK_BOOTTIME does, so the difference is the process's age.
+  long long age = static_cast<long long>(up.tv_sec) -
+                  static_cast<long long>(ticks / static_cast<unsigned long long>(perSecond));
+  start = static_cast<long long>(now.tv_sec) - age;
+  return true;
+}
+// Whether one of the process's descriptors refers to the file that st describes.
+bool HoldsOpen(pid_t pid, const struct stat& st) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* d = opendir(path.c_str());
+  // EACCES means another user's process, which has no business in this user's private folders, and
+  // ENOENT one that has just ended. After any other failure the file counts as held.
+  if (!d) return errno != EACCES && errno != ENOENT;
+  bool held = false;
+  for (const auto& n : NamesIn(d)) {
+    struct stat other;
+    // Follows the link, which leads to the file behind the descriptor.
+    if (fstatat(dirfd(d), n.c_str(), &other, 0) != 0) continue;
+    if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
+      held = true;
+      break;
+    }
+  }
+  closedir(d);
+  return held;
+}
 // The pid of ".new-<name>-<pid>", or 0.
 pid_t CreatorOf(std::string_view name) {
   // Searches from the end since the name may contain dashes: ".new-my-phone-123" gives 123.
@@ -131,22 +192,35 @@
   size_t dash = name.find('-');
   return name.ends_with(".part") && dash != std::string_view::npos ? ParsePid(name.substr(0, dash)) : 0;
 }
+// Seconds by which an entry must be older than a process before it counts as made by another one.
+// They cover the rounding in StartOf and the coarse clock of file times.
+constexpr long long kStartSlack = 10;
+// Whether the maker of an entry of dirFd, the process pid its name gives, is gone. That is so too
+// when a later process has the id now: the entry was then last changed before that one started.
+bool LeftBehind(int dirFd, const std::string& name, pid_t pid) {
+  if (pid <= 0) return false;
+  if (ProcessGone(pid)) return true;
+  struct stat st;
+  long long start = 0;
+  // In doubt the entry stays.
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !StartOf(pid, start)) return false;
+  // A clock set forward makes a live process's file look older than the process; having it open
+  // still saves it.
+  return static_cast<long long>(st.st_mtime) + kStartSlack < start && !HoldsOpen(pid, st);
+}
 }  // namespace
 
 void RemoveLeftoverCreates(const std::string& root) {
   DIR* d = opendir(root.c_str());
   if (!d) return;
-  // Names are gathered first so that nothing is deleted while readdir is still walking the folder.
-  std::vector<std::string> gone;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (ProcessGone(CreatorOf(n))) gone.emplace_back(n);
-  }
-  closedir(d);
-  for (const auto& n : gone) {
-    RemoveFolderContents(root + "/" + n);
-    rmdir((root + "/" + n).c_str());
-  }
+  for (const auto& n : NamesIn(d)) {
+    if (!LeftBehind(dirfd(d), n, CreatorOf(n))) continue;
+    const std::string path = root + "/" + n;
+    RemoveFolderContents(path);
+    rmdir(path.c_str());
+  }
+  // Only now, because LeftBehind needs the stream's descriptor.
+  closedir(d);
 }
 
 void RemoveStagedUploads(int dirFd, bool all) {
@@ -158,25 +232,18 @@
     close(fd);
     return;
   }
-  std::vector<std::string> doomed;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (all || ProcessGone(UploaderOf(n))) doomed.emplace_back(n);
-  }
   // Runs before closedir because it needs the stream's descriptor.
-  for (const auto& n : doomed) unlinkat(dirfd(d), n.c_str(), 0);
+  for (const auto& n : NamesIn(d)) {
+    if (all || LeftBehind(dirfd(d), n, UploaderOf(n))) unlinkat(dirfd(d), n.c_str(), 0);
+  }
   closedir(d);
 }
 
 void RemoveFolderContents(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
+  const std::vector<std::string> names = NamesIn(d);
+  // Closed before the recursion below, so that nested folders do not add up open descriptors.
   closedir(d);
   for (const auto& n : names) {
     std::string p = dir + "/" + n;
